The number tests hardly check where each range ends. Overflow for `val`, `valMoney` and `parseDouble` is tried only on positive values, mostly far outside the range, so a wrong limit or a sign mistake would pass unnoticed. One `parseWhole` check at the lower end only confirms that no error is raised, not which number comes back. We want the range limits of reading, writing and rounding covered for both signs, with values that just fit and values that just do not, and each case should be reported under its own name when it fails.

The overflow checks for `val` and `valMoney` sit in one function, `valOverflowsBeyondRange`, with three calls: `val` on 1e400 and on &H100000000, and `valMoney` on 1e20. All three values are positive. The hex one is the first value past its limit, but the other two are far outside. The largest amount is 922,337,203,685,477.5807, so 1e20 exceeds it by a factor of about a hundred thousand. A `valMoney` whose limit was ten times too high would still satisfy that check.

The strict readers have a similar gap in `strictNumbersBeyondRangeOverflow`. `parseWhole` is tried right at both ends, which is good, but the text -9223372036854775808.5 is only compared with 0 from `errorOf`. That result says no exception was thrown and nothing about the number returned. `parseDouble` is tried with 1e400 and with a huge exponent, again only on positive values.

The writers are covered unevenly. In `textOfNonFiniteOverflows`, `str` and `formatNumber` see positive infinity and `shortestText` sees NaN. Negative infinity reaches none of them, and no writer sees both infinity and NaN. The header promises Overflow for any value that is not finite, so the natural shape is one table of non-finite values, with every writer called on each of them.

There is also a practical weakness in these functions. `QCOMPARE` returns from the test function when it fails, so the first wrong limit hides the calls after it. With one row per limit, Qt Test runs the remaining rows and names the one that failed. The file describes itself as table-driven, and these functions are the places where it departs from that.

I considered a single table with a column that selects the reader. That needs either function pointers registered as a metatype or an enumeration and a switch, which is more machinery than the checks deserve. The limits also belong to different types: a double, a Currency and a qint64. One overflow table per reader keeps each row down to a text, and the function name says which reader is wrong. So `strictNumbersBeyondRangeOverflow` becomes `parseWholeOverflowsBeyondRange` and `parseDoubleOverflowsBeyondRange`, and `valMoney` gets a function of its own next to that of `val`.

Refusals alone do not fix a limit, because a reader that overflowed too early would pass all of them. The other half is the outermost values that still fit, and those belong in the existing tables of values, where the result is compared too. For `valMoney` these are 922337203685477.5807 and -922337203685477.5808. The overflow table then holds 922337203685477.5808 and -922337203685477.5809. Each pair is one ten-thousandth apart, so there is no room for a shifted bound between them.

Rounding makes the edges more interesting. The text 922337203685477.58075 is a tie on the fifth decimal place, and its even neighbour ends in 5808, which is out of range, so it has to overflow. I leave out the opposite money case, a text slightly beyond the limit that rounds back into it. The header gives the rounding and the range for `valMoney` but does not say outright which is judged first, and I do not want a test to settle that by guesswork.

For `parseWhole` the order is settled, since the present comment states that the range is judged after rounding. That allows rows on both sides of the tie. 9223372036854775807.4 rounds down to the largest value and fits, while 9223372036854775807.5 goes to the even 9223372036854775808 and overflows. At the lower end -9223372036854775808.5 goes to the even lowest value and fits, and -9223372036854775808.50001 is just past the tie and overflows.

The lower tie shows the gain concretely. Today, if `parseWhole` returned -9223372036854775807 for -9223372036854775808.5, `errorOf` would give 0 and the check would pass. As a row in the table of `parseWhole` values, the same text has to give `std::numeric_limits<qint64>::min()`, so that wrong result fails. An exception would also fail the row, because nothing catches it there, so the old guarantee is kept and strengthened.

For doubles the largest finite value is 1.7976931348623157e308, and both `val` and `parseDouble` should read it with either sign. Its fifteen-digit text is 1.79769313486232E+308, because the digits after the fifteenth round it up. That text lies above the largest double by far more than half a step, so reading it must overflow. It serves as expected output for `str` and `shortestText`, and as a refusal for the two readers, much closer to the limit than 1e400. I also add the smallest normal double as a writer row. It prints as 2.2250738585072E-308, since its fifteenth digit is a zero and is dropped.

Hex has limits of its own inside `val`. The present rows show &HFFFF and &HFFFFFFFF becoming -1, which does not locate the point where the sign flips. With &H7FFF as 32767 and &H8000 as -32768, and the same pair at 32 bits, the flip is pinned exactly. These values follow directly from reading the digits as signed 16-bit and 32-bit numbers, as the comment there already describes. I do not extend this to octal, whose wrapping is not described there.

`roundHalfEven` takes a double, and near 2^63 doubles are sparse: 1024 apart just below it and 2048 apart beyond -2^63. The neighbours of the range are therefore 9223372036854774784, which fits, and -9223372036854777856, which does not. Today the only finite value below the range is -1e19, which leaves a wide band untested. I add both neighbours, a value well above the range, and positive infinity beside the negative one. The existing row called infinity actually holds the negative value, so its name should say so.

`formatNumber` on Currency already prints both extreme amounts with four decimals, but only the largest is rounded. Rounding the smallest one is where a sign mistake would surface, because its magnitude does not fit a qint64. With `#,##0` it must give -922,337,203,685,478, since .5808 is above a half. I also print both ends with the Indian pattern, where the whole part becomes 92,23,37,20,36,85,477 and the decimals are cut back to .58.

All expectations come from the documented behaviour of these functions and the checks already present, so I expect them to hold for the program as it stands. The one I would look at first is `toString` on the smallest amount, as it depends on code in Currency and not in the readers; its contract is the shortest exact text, so it probably holds. Only tests change, and the opening comment should explain how values that fit and values that overflow are divided between the tables, so the next person who adds a limit puts both halves in.

@@ -4,7 +4,9 @@
  * take the leading number and ignore what follows, while isNumeric, parseWhole and parseDouble
  * judge the whole text. Rounding differs as well: conversions to whole numbers and money send
  * halves to the even neighbour, pattern formatting sends them away from zero. Errors are observed
- * through errorOf, whose result is compared with an lab::ErrorCode value.
+ * through errorOf, whose result is compared with an lab::ErrorCode value. Ranges are checked from
+ * both sides: the outermost values that fit stand in the tables of values, those just beyond them
+ * in the tables of overflows.
  */
 #include "errorof.h"
 #include "platform/text/numbers.h"
@@ -61,6 +63,10 @@
         QTest::newRow("exponent sign only") << "1e+x" << 1.0;
         // A value too small for a double becomes 0 quietly; only values too large raise Overflow.
         QTest::newRow("underflow") << "1e-400" << 0.0;
+        QTest::newRow("largest double") << "1.7976931348623157e308"
+                                        << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << "-1.7976931348623157e308"
+                                       << std::numeric_limits<double>::lowest();
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("hex lower case") << "&hff" << 255.0;
         // Hex values that fit 16 bits are read as signed 16-bit numbers: &HFFFF is 65535 unsigned
@@ -69,6 +75,11 @@
         QTest::newRow("hex 16-bit wraps") << "&HFFFF" << -1.0;
         QTest::newRow("hex past 16 bits") << "&H10000" << 65536.0;
         QTest::newRow("hex 32-bit wraps") << "&HFFFFFFFF" << -1.0;
+        // The sign flips where the top bit of the 16 or 32 bits is first set.
+        QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit smallest") << "&H8000" << -32768.0;
+        QTest::newRow("hex 32-bit largest") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("hex 32-bit smallest") << "&H80000000" << -2147483648.0;
         QTest::newRow("hex stops") << "&H1G" << 1.0;
         QTest::newRow("hex without digits") << "&H" << 0.0;
         QTest::newRow("octal") << "&O17" << 15.0;
@@ -105,6 +116,12 @@
         QTest::newRow("exponent") << "1.5e2" << "150";
         QTest::newRow("comma stops") << "1,200" << "1";
         QTest::newRow("hex") << "&H10" << "16";
+        // The two ends of the Currency range. The lower one lies a ten-thousandth further from zero
+        // than the upper one, as in any two's complement integer.
+        QTest::newRow("largest") << "922337203685477.5807" << "922337203685477.5807";
+        QTest::newRow("smallest") << "-922337203685477.5808" << "-922337203685477.5808";
+        QTest::newRow("largest with exponent") << "9223372036854775807e-4"
+                                               << "922337203685477.5807";
     }
     void valMoneyReadsTheLeadingNumberExactly()
     {
@@ -113,15 +130,44 @@
         QCOMPARE(valMoney(text).toString(), amount);
     }
 
-    void valOverflowsBeyondRange()
-    {
-        QCOMPARE(errorOf([] { val(u"1e400"); }), lab::ErrorCode::Overflow);
+    void valOverflowsBeyondRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far above") << "1e400";
+        QTest::newRow("far below") << "-1e400";
+        // The largest double rounded up to fifteen digits, which is already too large to read.
+        QTest::newRow("just above") << "1.79769313486232e308";
+        QTest::newRow("just below") << "-1.79769313486232e308";
+        // What follows the leading number is ignored, but the number itself is still too large.
+        QTest::newRow("letters after") << "1e400abc";
         // &H100000000 is 2^32, which needs 33 bits. Hex text wraps up to 32 bits and overflows
         // beyond them.
-        QCOMPARE(errorOf([] { val(u"&H100000000"); }), lab::ErrorCode::Overflow);
+        QTest::newRow("hex of 33 bits") << "&H100000000";
+        QTest::newRow("hex of 36 bits") << "&HFFFFFFFFF";
+    }
+    void valOverflowsBeyondRange()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorOf([&] { val(text); }), lab::ErrorCode::Overflow);
+    }
+
+    void valMoneyOverflowsBeyondRange_data()
+    {
+        QTest::addColumn<QString>("text");
         // 1e20 is an ordinary double but far above the largest Currency amount,
         // 922,337,203,685,477.5807, so the limit here is that of the money type.
-        QCOMPARE(errorOf([] { valMoney(u"1e20"); }), lab::ErrorCode::Overflow);
+        QTest::newRow("far above") << "1e20";
+        QTest::newRow("far below") << "-1e20";
+        QTest::newRow("just above") << "922337203685477.5808";
+        QTest::newRow("just below") << "-922337203685477.5809";
+        // A tie between ...5807 and ...5808 goes to the even one, which does not fit.
+        QTest::newRow("half rounds out of range") << "922337203685477.58075";
+        QTest::newRow("letters after") << "922337203685477.5808 Rs";
+    }
+    void valMoneyOverflowsBeyondRange()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorOf([&] { valMoney(text); }), lab::ErrorCode::Overflow);
     }
 
     void isNumericTestsTheWholeText_data()
@@ -224,6 +270,14 @@
         // least two digits, giving E-05.
         QTest::newRow("1e-5") << 0.00001 << " 1E-05" << "1E-05";
         QTest::newRow("small negative") << -1.5e-7 << "-1.5E-07" << "-1.5E-07";
+        // The largest double is 1.7976931348623157E+308, so its fifteenth digit is rounded up.
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << " 1.79769313486232E+308" << "1.79769313486232E+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest()
+                                << "-1.79769313486232E+308" << "-1.79769313486232E+308";
+        // 2.2250738585072014E-308 has a zero as its fifteenth digit, and that zero is dropped.
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << " 2.2250738585072E-308" << "2.2250738585072E-308";
     }
     void strPutsABlankInTheSignPlace()
     {
@@ -235,16 +289,21 @@
         QCOMPARE(shortestText(value), shortest);
     }
 
+    void textOfNonFiniteOverflows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
     void textOfNonFiniteOverflows()
     {
+        QFETCH(double, value);
         // Infinity and NaN have no text form, and each writer must raise Overflow for them instead
         // of returning some word.
-        QCOMPARE(errorOf([] { str(std::numeric_limits<double>::infinity()); }),
-                 lab::ErrorCode::Overflow);
-        QCOMPARE(errorOf([] { shortestText(std::numeric_limits<double>::quiet_NaN()); }),
-                 lab::ErrorCode::Overflow);
-        QCOMPARE(errorOf([] { formatNumber(std::numeric_limits<double>::infinity(), u"0.0"); }),
-                 lab::ErrorCode::Overflow);
+        QCOMPARE(errorOf([&] { str(value); }), lab::ErrorCode::Overflow);
+        QCOMPARE(errorOf([&] { shortestText(value); }), lab::ErrorCode::Overflow);
+        QCOMPARE(errorOf([&] { formatNumber(value, u"0.0"); }), lab::ErrorCode::Overflow);
     }
 
     void formatRoundsHalfAwayFromZero_data()
@@ -341,6 +400,12 @@
                                   << "-922,337,203,685,477.5808";
         QTest::newRow("largest rounded") << "#,##0" << std::numeric_limits<qint64>::max()
                                          << "922,337,203,685,478";
+        QTest::newRow("smallest rounded") << "#,##0" << std::numeric_limits<qint64>::min()
+                                          << "-922,337,203,685,478";
+        QTest::newRow("indian largest") << "##,##,##,###.##" << std::numeric_limits<qint64>::max()
+                                        << "92,23,37,20,36,85,477.58";
+        QTest::newRow("indian smallest") << "##,##,##,###.##" << std::numeric_limits<qint64>::min()
+                                         << "-92,23,37,20,36,85,477.58";
     }
     void formatCurrencyExactly()
     {
@@ -395,6 +460,8 @@
         // -2^63 is exactly representable as a double and is the lowest qint64, so the lower bound
         // is inclusive.
         QTest::newRow("smallest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        // Just below 2^63 doubles lie 1024 apart, so this is the largest one that fits.
+        QTest::newRow("largest") << 9223372036854774784.0 << qint64(9223372036854774784);
     }
     void roundHalfEvenOnDoubles()
     {
@@ -411,7 +478,11 @@
         QTest::newRow("2^63") << 9223372036854775808.0;
         QTest::newRow("below range") << -1e19;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("above range") << 1e19;
+        // Beyond -2^63 doubles lie 2048 apart, so this is the first one that does not fit.
+        QTest::newRow("just below -2^63") << -9223372036854777856.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
     void roundHalfEvenOverflows()
     {
@@ -441,6 +512,17 @@
                                  << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-9223372036854775808" << true
                                   << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest with exponent") << "9.223372036854775807e18" << true
+                                               << std::numeric_limits<qint64>::max();
+        // Range is judged after rounding, so a text slightly beyond either end is still accepted
+        // when it rounds back to it. The half below the lowest value goes to the even neighbour,
+        // which is that lowest value.
+        QTest::newRow("rounds down to largest") << "9223372036854775807.4" << true
+                                                << std::numeric_limits<qint64>::max();
+        QTest::newRow("half rounds to smallest") << "-9223372036854775808.5" << true
+                                                 << std::numeric_limits<qint64>::min();
+        QTest::newRow("half below largest") << "9223372036854775806.5" << true
+                                            << qint64(9223372036854775806);
         // The 0 in refused rows only fills the column. The value is compared only when the row is
         // marked valid.
         QTest::newRow("trailing letters") << "12abc" << false << qint64(0);
@@ -468,6 +550,10 @@
         // Too small a value is accepted as 0, as in val, so valid stays true; refusal is kept for
         // text that is not a number.
         QTest::newRow("underflow") << "1e-400" << true << 0.0;
+        QTest::newRow("largest") << "1.7976931348623157e308" << true
+                                 << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << "-1.7976931348623157e308" << true
+                                << std::numeric_limits<double>::lowest();
         QTest::newRow("trailing letters") << "12abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
@@ -482,18 +568,41 @@
             QCOMPARE(*v, value);
     }
 
-    void strictNumbersBeyondRangeOverflow()
-    {
-        QCOMPARE(errorOf([] { parseWhole(u"9223372036854775808"); }), lab::ErrorCode::Overflow);
-        // Range is judged after rounding: the half beyond the lowest value goes to the even
-        // neighbour, -9223372036854775808, which still fits. The expected 0 from errorOf therefore
-        // means that no error was raised.
-        QCOMPARE(errorOf([] { parseWhole(u"-9223372036854775808.5"); }), 0);
-        QCOMPARE(errorOf([] { parseWhole(u"-9223372036854775809"); }), lab::ErrorCode::Overflow);
-        QCOMPARE(errorOf([] { parseDouble(u"1e400"); }), lab::ErrorCode::Overflow);
+    void parseWholeOverflowsBeyondRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just above") << "9223372036854775808";
+        QTest::newRow("just below") << "-9223372036854775809";
+        QTest::newRow("grouped") << "9,223,372,036,854,775,808";
+        // The half above the largest value goes to the even neighbour, 2^63, which does not fit. At
+        // the lower end the half itself still fits, so the text has to lie past it.
+        QTest::newRow("half rounds out of range") << "9223372036854775807.5";
+        QTest::newRow("past the half below") << "-9223372036854775808.50001";
+        QTest::newRow("far above") << "1e19";
+        QTest::newRow("far below") << "-1e19";
+    }
+    void parseWholeOverflowsBeyondRange()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorOf([&] { parseWhole(text); }), lab::ErrorCode::Overflow);
+    }
+
+    void parseDoubleOverflowsBeyondRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far above") << "1e400";
+        QTest::newRow("far below") << "-1e400";
+        QTest::newRow("just above") << "1.79769313486232e308";
+        QTest::newRow("just below") << "-1.79769313486232e308";
         // The exponent 99999999999999 does not fit a 32-bit integer, yet the outcome must still be
         // Overflow, not a wrapped exponent or a refusal.
-        QCOMPARE(errorOf([] { parseDouble(u"1e99999999999999"); }), lab::ErrorCode::Overflow);
+        QTest::newRow("huge exponent") << "1e99999999999999";
+        QTest::newRow("negative with huge exponent") << "-1e99999999999999";
+    }
+    void parseDoubleOverflowsBeyondRange()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorOf([&] { parseDouble(text); }), lab::ErrorCode::Overflow);
     }
 };
 
